Moving an object in the hit grid costs the same however small the move is. `hit_grid_place` takes the object out of every cell it was filed in and files it again from scratch, even when a few pixels of drag or animation leave it in exactly the same cells. Re-placing an object should only disturb the cells it actually leaves or enters. `hit_grid_gather` must still report the same objects, with the same count, for any point. The order in which it lists covering objects may change, because no order is promised.

`hit_grid_place` starts by calling `hit_grid_unplace`, which unlinks the object from each cell of its old span, lowers the level count and clears the place. It then fills in the new place, links every cell of the new span and raises the level count again. Nothing compares the old span with the new one, so a move of one pixel costs as much as a move across the whole range. The object index calls this function with a node's corner and size, so it probably runs for each step of a drag or an animation.

The waste is in the chain updates. An `unlink` writes up to two neighbouring entries, and a `link` writes the head, both links of the slot and the old first entry. For an object in four cells that is eight such operations on large arrays, most of them likely far apart in memory. When the span has not changed, all that work only moves the object to the front of its chains.

Comparing the two places and returning early when level, first cell and cell counts match would handle the smallest moves. It does nothing for an object that crosses one cell edge, where half of the cells are usually kept. I prefer to treat both cases alike: unlink the cells that are only in the old span, link the cells that are only in the new one, and leave the shared ones alone.

The present slot numbering prevents that. The slot is `index * 4 + row * 2 + column`, where `row` and `column` count from the first cell of the span. When the span shifts one cell to the right, the kept cell goes from column 1 to column 0, so its slot changes although the cell and its bucket do not. Leaving it linked would then mean that its slot is wanted for another cell.

So I number the slot by the cell itself: the low bit of `cell_y` and the low bit of `cell_x`. A span has at most two adjacent cells each way, and adjacent cells differ in their low bit, so the cells of one span still get distinct slots among the object's four. A kept cell now has the same slot before and after the move. The header describes a slot as the pool index times 4 plus a cell, which still holds, and dividing by 4 still yields the index.

Take the object with index 5, left 100, top 100, width 40 and height 40. Cells at level 0 are 64 pixels wide, so it spans cells 1 to 2 each way. Moving its left edge to 104 puts the right edge at 144, and the span is still 1 to 2. Today that takes four calls to `unlink` and four to `link`. With the new code neither is called, and only the stored edges change.

Now move the same object from left 100 to left 180. The right edge becomes 220, so the columns are 2 to 3 while the rows stay 1 to 2. Today this again takes four unlinks and four links, and the cell at column 2, row 1 goes from slot 21 to slot 20. Under the new numbering that cell is in slot 22 both times. The two cells of column 1 are unlinked from slots 23 and 21, and the two cells of column 3 are linked into those same slots.

That reuse fixes the order of work: every cell being left has to be unlinked before any cell being entered is linked, or `link` would overwrite links that a chain still needs. The new place also has to be built in a local variable, because the stored one must keep the old cells until both passes are done. A kept cell has to match in level as well as in coordinates, since cell 2 at level 0 and cell 2 at level 1 are different areas. When the level changes, all the old cells are therefore unlinked and all the new ones linked, as today.

A single helper, `refile`, can serve both public functions. An unfiled place is a zeroed `HitPlace`, which has no cells, so filing an object for the first time only links, and unplacing only unlinks. `hit_grid_unplace` keeps its test of `filed`, so a second call still does nothing. A corner outside the pointer's range must still remove an object that was filed before, so that branch has to call `hit_grid_unplace` itself, as the call at the top goes away. The level counts are lowered for the old place and raised for the new one, which cancels out when the level is the same.

One effect can be seen from outside. Today each placement puts the object at the front of its chains, and gathering follows the chains. Suppose A and then B are filed in the same single cell, and A then moves by a pixel within it. A point under both gives A, B today and will give B, A afterwards. The header promises no order, and the unsettled objects that gathering can append are explicitly unordered, so a caller should already cope. I note this above `hit_grid_gather` so that nobody comes to rely on it.

The set of results does not depend on the order. The same buckets hold the same cells as after a full refiling, so an object whose two cells share a bucket still comes twice, and the count compared with `room` is the same.

Tests should cover the links as well as the results. After a move within the same cells, `heads`, `next` and `prev` should equal their earlier contents while a point at the new edge is found. After a move across one edge, points in the left, kept and entered cells should give the right answer. A longer test can move objects through level changes and out of range and back, compare gathered sets with a plain scan of the rectangles, and finally unplace everything and expect empty heads and zero level counts.

@@ -11,6 +11,20 @@
 uint32_t bucket_of(uint32_t level, uint32_t cell_x, uint32_t cell_y) {
   const uint32_t key = level << 20 | cell_y << 10 | cell_x;
   return (key * 0x9E3779B1u) >> (32 - 17);
+}
+
+// An object's slot for a cell follows from the cell alone, not from where the cell lies in the
+// object's span. Neighbouring cells differ in their low bit, so the up to four cells of a span have
+// distinct slots, and a cell that a moving object keeps stays in the same slot.
+uint32_t slot_of(uint32_t index, uint32_t cell_x, uint32_t cell_y) {
+  return index * 4 + (cell_y & 1) * 2 + (cell_x & 1);
+}
+
+// Whether the cell is one of those `place` is filed in. A cell before the first one wraps to a
+// large difference and fails the same comparison as a cell past the last.
+bool holds_cell(const HitPlace& place, uint32_t level, uint32_t cell_x, uint32_t cell_y) {
+  return place.filed && place.level == level && cell_x - place.cell_x < place.cells_x &&
+         cell_y - place.cell_y < place.cells_y;
 }
 
 void link(HitGrid* grid, uint32_t slot, uint32_t bucket) {
@@ -32,15 +46,39 @@
   if (next) grid->prev[next - 1] = prev;
 }
 
+// Replaces the object's place with `to`, touching the chains only for the cells it leaves or
+// enters. A place that is not filed has no cells, so either side may be empty.
+void refile(HitGrid* grid, uint32_t index, const HitPlace& to) {
+  HitPlace& from = grid->places[index];
+  // All the leaving comes first: a cell entered may need the slot of a cell left.
+  for (uint32_t row = 0; row < from.cells_y; ++row)
+    for (uint32_t column = 0; column < from.cells_x; ++column) {
+      const uint32_t cell_x = from.cell_x + column, cell_y = from.cell_y + row;
+      if (holds_cell(to, from.level, cell_x, cell_y)) continue;
+      unlink(grid, slot_of(index, cell_x, cell_y), bucket_of(from.level, cell_x, cell_y));
+    }
+  for (uint32_t row = 0; row < to.cells_y; ++row)
+    for (uint32_t column = 0; column < to.cells_x; ++column) {
+      const uint32_t cell_x = to.cell_x + column, cell_y = to.cell_y + row;
+      if (holds_cell(from, to.level, cell_x, cell_y)) continue;
+      link(grid, slot_of(index, cell_x, cell_y), bucket_of(to.level, cell_x, cell_y));
+    }
+  if (from.filed) --grid->level_counts[from.level];
+  if (to.filed) ++grid->level_counts[to.level];
+  from = to;
+}
+
 }  // namespace
 
 void hit_grid_place(HitGrid* grid, uint32_t index, int32_t left, int32_t top, uint16_t width,
                     uint16_t height) {
-  // Must come before the place is overwritten: the old cells are what lead to the buckets holding
-  // its links.
-  hit_grid_unplace(grid, index);
-  if (left < 0 || top < 0 || left > UINT16_MAX || top > UINT16_MAX) return;
-  HitPlace& place = grid->places[index];
+  if (left < 0 || top < 0 || left > UINT16_MAX || top > UINT16_MAX) {
+    hit_grid_unplace(grid, index);
+    return;
+  }
+  // Built aside: the stored place must keep the old cells until refile has compared them with the
+  // new ones, as they are what lead to the buckets holding the object's links.
+  HitPlace place{};
   place.left = uint16_t(left);
   place.top = uint16_t(top);
   place.right = uint16_t(std::min<int32_t>(left + width, UINT16_MAX));
@@ -61,24 +99,14 @@
   place.cells_x = uint8_t(1 + (place.right >> shift) - place.cell_x);
   place.cells_y = uint8_t(1 + (place.bottom >> shift) - place.cell_y);
   place.filed = 1;
-  for (uint32_t row = 0; row < place.cells_y; ++row)
-    for (uint32_t column = 0; column < place.cells_x; ++column)
-      link(grid, index * 4 + row * 2 + column,
-           bucket_of(level, place.cell_x + column, place.cell_y + row));
-  ++grid->level_counts[level];
+  refile(grid, index, place);
 }
 
 void hit_grid_unplace(HitGrid* grid, uint32_t index) {
-  HitPlace& place = grid->places[index];
-  if (!place.filed) return;
-  for (uint32_t row = 0; row < place.cells_y; ++row)
-    for (uint32_t column = 0; column < place.cells_x; ++column)
-      unlink(grid, index * 4 + row * 2 + column,
-             bucket_of(place.level, place.cell_x + column, place.cell_y + row));
-  --grid->level_counts[place.level];
-  // Clearing `filed` makes a second unplace do nothing, so chains and level counts are not touched
-  // twice.
-  place = HitPlace{};
+  // The empty place clears `filed`, so a second unplace does nothing and chains and level counts
+  // are not touched twice.
+  if (!grid->places[index].filed) return;
+  refile(grid, index, HitPlace{});
 }
 
 void hit_grid_set_settled(HitGrid* grid, uint32_t index, bool settled) {
@@ -100,7 +128,9 @@
 
 // One bucket per level is enough, since an object is linked in each cell its rectangle touches.
 // Two of its cells may share a bucket, and a covering object may also be unsettled, hence the
-// repeats. On UINT32_MAX, `out` may be partly written.
+// repeats. On UINT32_MAX, `out` may be partly written. Covering objects come in the order of their
+// chains, where a moving object keeps its position in the cells it stays in: the order means
+// nothing.
 uint32_t hit_grid_gather(const HitGrid* grid, uint16_t x, uint16_t y, uint8_t what, uint16_t* out,
                          uint32_t room) {
   uint32_t count = 0;
